An exception thrown while the header reacts to the user or to the song currently escapes from it. If the song's width cannot be measured, the content is not laid out at all. If something fails while a scroll, an Alt-wheel zoom or a click that clears the selection is carried out, the exception leaves through the GUI library's own callback code, which may bring down the program. Standard exceptions in these four situations should stay inside the header and be logged with the action that failed, and the strip should remain laid out and scrollable.

The header does four things that run code which may throw. It measures the song with `content_width`, it writes a scroll position with `frame.modify`, it clears the selection with `selection.set`, and it zooms with `zoom_horizontally_at` followed by `frame.set`. None of these calls has any error handling around it, so an exception leaves the header by whatever route called it.

Three of those routes probably start in JUCE: the viewport reports a new visible area, or a mouse event arrives. JUCE's component code is not written to be unwound halfway through, and inside a host an uncaught exception can take the whole process with it. The code that throws need not belong to the header either. `Observable` stores the value and then notifies its event, so a faulty subscriber in another view throws through the header's `frame.modify` or `frame.set`.

The fourth route is the layout. The width is computed before `content.setSize`, so a failure there means that neither the new width nor the new height is applied. `layOutContent` probably also runs from the project's change event, and in that case the exception goes back to whoever edited the song. `CommandHistory` notifies after an edit and outside the song's lock, so an edit that has already succeeded could look like a failed one merely because the header could not measure the result.

These two groups need different treatment. For scrolling, clearing and zooming, the header has nothing to repair: it should stop the exception and say what failed. I'll put that into one small helper, `run_contained`, which takes a description and an action. For the layout, catching the exception is not enough, because the rest of the function needs a width. That place therefore gets its own `try` block with a substitute width, and both paths share `report_failure` so that the messages look alike.

The simplest substitute would be the content's present width, but it can be too small. Suppose the header and the viewport are 800 px wide, the content is 3000 px wide, and a zoom has just moved `frame.x` to 4600. Today a throwing `content_width` leaves the content at 3000 px. With the present width as the substitute, an 800 px viewport could scroll no further than 2200, and that clamped position could then be written back over the frame. I take the largest of the header's width, the content's width and `frame.x` plus the viewport's width. Here that is 5400 px, which leaves exactly enough room for 4600. The next successful layout replaces the substitute with the measured width.

I compute the substitute inside the `catch` block only. When the measurement succeeds, the width is still the larger of `getWidth()` and `content_width`, exactly as before, and the height and the call to `content.setSize` do not depend on which path was taken.

For a scroll, take a frame at x = 120 and a viewport that reports 300, with a frame subscriber that throws. Today `frame.modify` sets x to 300, the subscriber throws, and the exception leaves `followViewport`. Under the new code x is still 300, because the assignment comes before the notification, but the function returns normally and the log names scrolling as the action that failed. I don't restore 120, since the viewport already stands at 300 and undoing the value would put the two out of step.

The zoom works the same way, with one distinction. If `zoom_horizontally_at` itself throws, `frame.set` is never reached and the frame keeps its old value. If a subscriber throws, the zoomed frame is already stored and stays. The anchor calculation is untouched: a mouse at 200 with `f.x` at 1000 still gives 1200. Likewise a click that was a drag still doesn't reach `selection.set`.

I catch `std::exception` and not everything. The errors I expect here, such as a failed lock, a failed allocation or an empty `std::function`, all derive from it and carry a `what()` text worth logging. An exception of another type passes through as it does today. The message goes to `juce::Logger`, which comes with the JUCE module the header already uses. An alert box would be wrong here, because a persistent failure could open one on each wheel step.

A test should subscribe a throwing handler to the frame, scroll the viewport, and check that no exception comes out and that the frame holds the new x. The same handler with an Alt-wheel turn should leave the zoomed frame in place, and a throwing selection subscriber should not disturb a click on the header. The measurement failure is harder to provoke, because `content_width` is a free function that a test cannot easily replace, so the substitute width mostly has to be checked by reading. Which later subscribers still run after one throws depends on how `Event` notifies, and this work leaves that as it is.

@@ -8,10 +8,36 @@
 #include "views/header/HeaderComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orbelane::music::ui
 {
+namespace
+{
+// Names the action that failed, so that the log tells a failed layout from a failed scroll.
+void report_failure(const char* action, const std::exception& error)
+{
+    juce::Logger::writeToLog("Header: " + juce::String(action) + " failed: "
+                             + juce::String::fromUTF8(error.what()));
+}
+
+// For work started by a mouse or viewport callback: a standard exception is reported here and
+// does not unwind through the JUCE code that made the callback.
+template <typename Work>
+void run_contained(const char* action, Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        report_failure(action, error);
+    }
+}
+} // namespace
+
 HeaderComponent::HeaderComponent(Project& project_, Observable<SongFrame>& frame_, SelectionModel& selection_,
                                  TransportControl& transport, Observable<int>& chordSymbolisation,
                                  Observable<Snapping>& snapping, InsertionHover& insertionHover,
@@ -59,7 +85,18 @@
 void HeaderComponent::layOutContent()
 {
     // At least the header's width, so a short song still fills the strip.
-    const auto width = std::max(getWidth(), content_width(project, frame.get()));
+    auto width = getWidth();
+    try
+    {
+        width = std::max(width, content_width(project, frame.get()));
+    }
+    catch (const std::exception& error)
+    {
+        report_failure("measuring the song", error);
+        // The present width stands in, widened where needed so that the viewport can still reach
+        // frame.x and does not write a clamped position back to the frame.
+        width = std::max({width, content.getWidth(), frame.get().x + viewport.getWidth()});
+    }
     // The scrollbar's thickness is taken off so the content does not need vertical scrolling.
     const auto height = std::max(0, viewport.getHeight() - viewport.getScrollBarThickness());
     content.setSize(width, height);
@@ -84,14 +121,16 @@
     // that the frame already holds.
     if (x == frame.get().x)
         return;
-    frame.modify([x](SongFrame& f) { f.x = x; });
+    // The frame stores x before it notifies, so it agrees with the viewport even when one of its
+    // subscribers throws.
+    run_contained("scrolling", [this, x] { frame.modify([x](SongFrame& f) { f.x = x; }); });
 }
 
 void HeaderComponent::mouseUp(const juce::MouseEvent& event)
 {
     // Only a click clears the selection; a drag does not.
     if (!event.mouseWasDraggedSinceMouseDown())
-        selection.set(std::monostate{});
+        run_contained("clearing the selection", [this] { selection.set(std::monostate{}); });
 }
 
 void HeaderComponent::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -108,7 +147,9 @@
     if (factor == 1.0f)
         factor = wheel_zoom_factor(wheel.deltaY);
     // The anchor is the mouse in content coordinates, so the time under it stays put.
-    const auto& f = frame.get();
-    frame.set(zoom_horizontally_at(f, factor, static_cast<double>(event.position.x) + f.x));
+    run_contained("zooming", [&] {
+        const auto& f = frame.get();
+        frame.set(zoom_horizontally_at(f, factor, static_cast<double>(event.position.x) + f.x));
+    });
 }
 } // namespace orbelane::music::ui
